When a registered page's shortcut is used and no address is registered for that page, nothing happens at all. The user cannot tell an empty entry from a key press that was lost. Please let the status text of the browser window where the shortcut was used say which page is not registered and which keys belong to it. A request that does not come from a browser window should be answered in the active one. After a few seconds the earlier status text should return, unless the window has shown something newer meanwhile. Pages with an address must open as today.

OpenRegisteredPage turns a shortcut number into an entry with PageOfShortcut and then has two silent exits. The first is for an entry of 0, which means the number belongs to no page. The second is for a page whose Url is empty after trimming. The first exit is right, because such a number corresponds to nothing the user could recognise. The second is the problem: the user pressed a valid shortcut, the program worked out exactly which page it means, and then it returns without a word.

Two values show this. With number 3 and page 3 empty, entry is 3, the trimmed Url is empty and the function returns, so the screen does not change. With number 0, entry is 10, and if page 10 is empty the result is the same. The second case is the more confusing one, because the user has to know that 0 stands for page 10 before he can even look up the right row in the page list.

The answer belongs in the window where the keys were pressed. The lambda connected to RegisteredPageRequested in addBrowserWindow is the place that knows this window, but today it passes on only the number and the private flag. I therefore put the opening step into a helper in the anonymous namespace, openPageFor, which also takes the asking window. The lambda captures browser and hands it over. The public OpenRegisteredPage keeps its signature and passes the frame's active browser window, which is the best guess for a request that comes from elsewhere.

In that public function g_MainForm may be null, and until now an empty page never touched the frame. I keep it that way by checking the pointer before calling ActiveBrowser, and openPageFor accepts a null window. ActiveBrowser itself returns nullptr when the active child is not a browser window. In both cases there is no status text to write to, and the function simply returns for an empty page, as it does now.

I considered a message box and rejected it. A mistyped digit is a small matter, and a modal box would take the focus away from the page and demand another key press. Opening the page list editor is also too much, because the user asked to visit a page and not to edit the list. The status text is where a browser window already reports such things, and it interrupts nobody.

QStatusBar::showMessage with a timeout looks like the shortest route, since stsBrwBar is public. However, it hides the bar's ordinary widgets while the message stands, and that probably includes the progress and clock panels. It would also keep covering the bar when the page reports a new status. I prefer to write into Panel(1), the status text panel, so that only the status text is replaced and a newer text from the window wins at once.

Writing there means that I have to put the old text back myself. A plain single-shot timer that remembers the previous text fails when two empty shortcuts are pressed in quick succession. Suppose the panel says "Done" and the user presses Ctrl + 3 and then Ctrl + 4 two seconds later. The second call would remember the notice about page 3 as the earlier text, and it would put that notice back for good once its time is up.

For that reason there is one StatusNotice per panel, and it holds both the notice and the text it covered. Its Show method takes a new covered text only when the panel no longer holds the current notice. In the example the covered text stays "Done" through the second press, the timer starts again, and "Done" returns 4000 ms after that press. If the page has written "Loading" between the two presses, "Loading" becomes the covered text, which is also what the user expects.

When the time is up, the handler compares the panel's text with the notice and restores the covered text only if they are equal. A status that the window wrote in the meantime is therefore left alone. StatusNotice is a QTimer whose parent is the panel, so closing the window within the four seconds destroys the timer together with the label, and no callback can reach a deleted widget. It is found again by its object name as a direct child of the panel. It needs no Q_OBJECT, because it declares no signals and the search is for the base type QTimer.

The wording is Japanese, like the program's other interface texts. It names the page and takes the keys from ShortcutLabel, so number 0 gives "ページ 10 (Ctrl + 0) は登録されていません" and number 3 names page 3 with Ctrl + 3. Using the label function keeps the digit and Shift rules in one place. An address made only of spaces still counts as empty and now gets the same notice.

For a page that has an address nothing changes: openPageFor passes the untrimmed Url and the private flag to OpenBrowserWindow, just as the present body does. A number such as 25 still gives entry 0 and ends without any text. One thing still has to be checked in frmBrowser: whether it writes its status with a plain setText on that label. If it shortens the text first, the covered text would come back in its shortened form, which is harmless.

A test should press the shortcut of an empty page in one of two windows and check that no window opens and that only the asking window's Panel(1) holds the notice. It should then wait and expect the earlier text back. Two more cases are worth pinning down: two empty shortcuts in a row must restore the original text, and a status written during the notice must survive the timeout. A call to OpenRegisteredPage for an empty page without any browser window should still do nothing.

@@ -11,13 +11,77 @@
 #include "frame/startup.h"
 #include "pagelist/formini.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace {
+
+// How long a notice stands in for the status text.
+constexpr int kNoticeMs = 4000;
+
+// A short text shown in place of a window's status text. When its time is up, the text it
+// covered comes back, unless the window has written another one since.
+class StatusNotice : public QTimer {
+public:
+    // The window's one notice, made when first needed.
+    static StatusNotice *Of(const frmBrowser *browser)
+    {
+        QLabel *panel = browser->Panel(1);
+        const QString name = QStringLiteral("StatusNotice");
+        if (auto *existing = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<StatusNotice *>(existing);
+        auto *notice = new StatusNotice(panel);
+        notice->setObjectName(name);
+        return notice;
+    }
+
+    void Show(const QString &text)
+    {
+        // A notice over a notice keeps the text under the first one.
+        if (m_panel->text() != m_text)
+            m_covered = m_panel->text();
+        m_text = text;
+        m_panel->setText(text);
+        start();
+    }
+
+private:
+    explicit StatusNotice(QLabel *panel) : QTimer(panel), m_panel(panel)
+    {
+        setSingleShot(true);
+        setInterval(kNoticeMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            if (m_panel->text() == m_text)
+                m_panel->setText(m_covered);
+        });
+    }
+
+    QLabel *m_panel;
+    QString m_text;
+    QString m_covered;
+};
 
 void openInNewWindow(const QString &address)
 {
     OpenBrowserWindow(address);
+}
+
+// Opens the page of a shortcut number. When no address is registered for it, the status text
+// of the asking window says so (nullptr: there is no window to say it in).
+void openPageFor(const frmBrowser *asking, qint16 number, bool privateWindow)
+{
+    const qint16 entry = PageOfShortcut(number);
+    if (entry == 0)
+        return;
+    const QString &url = basQuorvel.g_Pages[entry].Url;
+    if (!url.trimmed().isEmpty()) {
+        OpenBrowserWindow(url, privateWindow);
+        return;
+    }
+    if (asking)
+        StatusNotice::Of(asking)->Show(QStringLiteral("ページ %1 (%2) は登録されていません")
+                                           .arg(QString::number(entry), ShortcutLabel(entry)));
 }
 
 // A new browser window inside the frame, its requests connected. What a private window asks
@@ -28,7 +92,7 @@
     QObject::connect(browser, &frmBrowser::NewWindowRequested, browser,
                      [privateWindow](const QString &address) { OpenBrowserWindow(address, privateWindow); });
     QObject::connect(browser, &frmBrowser::RegisteredPageRequested, browser,
-                     [privateWindow](qint16 number) { OpenRegisteredPage(number, privateWindow); });
+                     [browser, privateWindow](qint16 number) { openPageFor(browser, number, privateWindow); });
     QObject::connect(browser, &frmBrowser::PageListRequested, browser, &ShowFormIni);
     g_MainForm->AddChild(browser);
     return browser;
@@ -74,13 +138,8 @@
 
 void OpenRegisteredPage(qint16 number, bool privateWindow)
 {
-    const qint16 entry = PageOfShortcut(number);
-    if (entry == 0)
-        return;
-    const QString &url = basQuorvel.g_Pages[entry].Url;
-    if (url.trimmed().isEmpty())
-        return;
-    OpenBrowserWindow(url, privateWindow);
+    // Not asked for by a window of its own: the active one answers for an empty page.
+    openPageFor(g_MainForm ? g_MainForm->ActiveBrowser() : nullptr, number, privateWindow);
 }
 
 void OpenFirstBrowserWindow(const QString &startingAddress)
